The language dialog can offer entries that do not lead to the language file they seem to stand for. A folder called "Old.lan" is listed, and so is a file like "English.lang" or "English.lan~" when Windows matches it by its short name. In a deep program folder, the path handed back can also be cut off while the dialog still reports success. The list should hold only real .lan files whose whole path fits the caller's buffer, and a cut path must never be returned. When nothing in the folder qualifies, the dialog should give 0, as for an empty folder.

The dialog works with names in two directions. FillLanguageList searches the program folder for *.lan, cuts each found name at its last dot and adds the rest to the list box. AcceptSelection then takes the selected text and puts the folder and ".lan" back around it. This is only sound if every listed name really came from a file that the rebuilt path reaches, and nothing in the loop checks that. It takes whatever FindFirstFileA and FindNextFileA report.

The first hole is the pattern itself. On a volume that keeps 8.3 short names, Windows matches a wildcard against the short name as well as the long one, and a short extension has at most three characters. "English.lang" therefore gets a short name ending in .LAN and is found by *.lan, and so is an editor backup called "English.lan~". The comment saying that the search matches files ending in .lan is too optimistic.

Take a folder C:\App that holds only "English.lang". Today the name is cut to "English", the list shows it, and accepting it writes C:\App\English.lan and ends the dialog with 1, although no such file exists. With "English.lan" and "English.lan~" side by side, the list shows "English" twice, and both rows lead to the same file. With the check in place, the first folder lists nothing and the second lists "English" once.

The second hole is folders. The search reports directories too, and the present loop never looks at dwFileAttributes. A folder "Old.lan" appears as "Old", and choosing it gives the caller the path of a directory. LanguageTable::LoadFile answers null for a file it cannot open or read, so the user's choice ends in a failure that the dialog could have prevented.

The third hole is length. The snprintf call stops at LanguagePathSize, which is 260, and its return value is ignored. If AppDir is 250 characters long, the path for "English" needs 250 + 1 + 7 + 4 = 262 characters. The buffer then receives the first 259 of them, ending in "English." without the "lan", and EndDialog still reports 1. The caller has no way to tell that the path is incomplete.

All three are the same fault: a row is offered although choosing it cannot deliver the file behind it. I therefore want one decision, made while the list is filled, about whether a search result can be listed and under which name. A small function, ListedName, takes the find data, refuses directories, refuses any last extension other than .lan, cuts the extension, and finally asks whether the rebuilt path fits. The loop then only adds the names that pass.

An alternative is to keep each full file name with its list row and return that, so that "English.lang" would load as itself. I decide against it because it would widen what counts as a language file: language_table.h describes language files as *.lan. A stale "English.lan~" would also become a selectable second "English", which is worse than leaving it out. Checking at acceptance alone would be too late as well, since the user would still see rows that do nothing when chosen.

For the extension I compare without regard to case, using lstrcmpiA. A file called "German.LAN" is listed today, and the rebuilt path with the lowercase extension opens it on an ordinary Windows volume, so it has to stay. The comparison starts at the last dot, which is also where the name is cut. "English.old.lan" is therefore still shown as "English.old", and "English.lan.lang" is refused.

Listing and acceptance must agree about the path, or the length check would measure something other than what is returned. So I build it in one place, LanguageFilePath, and use that in both. The search pattern can come from it too, with "*" as the name, which yields the same string as now. The fit test is a strict comparison with LanguagePathSize because the terminator needs a place: with a folder of 247 characters, "English" gives 259 and is listed, while a folder of 248 gives 260 and it is not.

AcceptSelection gets the same fit test before it writes. Since the list already leaves such names out, I do not expect the test to fail there in practice. Still, writing a cut path and answering 1 is the actual harm, so the function that writes should rule it out itself. If the path does not fit, it returns with the buffer untouched and the dialog open, which is how it already treats a missing selection.

The return value of FillLanguageList has to change as well. Today it is true as soon as the search finds anything, which was right while every match was added. Once matches can be passed over, a folder holding only "English.lang" would open a dialog with an empty list. Asking the list box for its count after the search answers the real question, and a count of zero takes the existing route that ends the dialog with 0. Startup already tests the result of RunLanguageDialog for zero, so it needs no new case, and the comments on the result should say that nothing could be listed.

A test should fill a temporary program folder with "English.lan", "German.LAN", a folder "Old.lan" and a file "English.lang", and expect exactly the rows "English" and "German". The "English.lang" part only proves something on a volume with short names, so the folder is the more dependable case. A second test should hold nothing but the folder and expect 0 with the buffer unchanged. A third should check the boundary at 259 and 260 characters, provided the test setup can create a path that deep.

@@ -1,4 +1,4 @@
-// The language dialog: every *.lan file of the program folder, by name.
+// The language dialog: the *.lan files of the program folder that can be chosen, by name.
 #include "frame/ui/language_dialog.h"
 
 #include "language/language_table.h"
@@ -14,13 +14,46 @@
 
 namespace {
 
-// Fills the list with the language files' names; false when there is none.
+// What the name of a language file ends in, in upper or lower case; the list leaves it out.
+constexpr const char* LanguageFileExtension = ".lan";
+
+// The full path of the language file that the list shows as `name`.
+std::string LanguageFilePath(const std::string& name)
+{
+    return std::string(CurrentSettings.AppDir) + "\\" + name + LanguageFileExtension;
+}
+
+// Whether `path` fits whole, terminator included, into the caller's buffer.
+bool FitsPathBuffer(const std::string& path)
+{
+    return path.size() < LanguagePathSize;
+}
+
+// Puts the name under which the list shows a search result into `name`. False when the result must
+// not be listed, because LanguageFilePath of that name would not lead the caller to a language file.
+bool ListedName(const WIN32_FIND_DATAA& found, std::string& name)
+{
+    // The search finds folders too.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    name = found.cFileName;
+    // Windows compares the pattern with a file's short 8.3 name as well, whose extension is cut to
+    // three characters: "English.lang" and "English.lan~" are found, but are not "English.lan".
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || lstrcmpiA(name.c_str() + dot, LanguageFileExtension) != 0)
+        return false;
+    // Only the last dot is cut, so a name with several dots keeps everything before its
+    // extension.
+    name.resize(dot);
+    return FitsPathBuffer(LanguageFilePath(name));
+}
+
+// Fills the list with the language files' names; false when there is none to list.
 bool FillLanguageList(HWND list)
 {
-    // The search matches every file ending in .lan in the program folder, and the list shows each
-    // name without its extension: "English.lan" is listed as "English", and AcceptSelection adds
-    // the folder and ".lan" back to rebuild the path.
-    std::string pattern = std::string(CurrentSettings.AppDir) + "\\*.lan";
+    // The list shows each name without its extension: "English.lan" is listed as "English", and
+    // AcceptSelection rebuilds the path with LanguageFilePath.
+    std::string pattern = LanguageFilePath("*");
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     // When nothing matches or the folder cannot be searched, the list stays empty and false is
@@ -28,21 +61,18 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     do {
-        std::string name = found.cFileName;
-        // Only the last dot is cut, so a name with several dots keeps everything before its
-        // extension.
-        std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name.resize(dot);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        std::string name;
+        if (ListedName(found, name))
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return true;
+    // The search may have found only results that are not listed.
+    return SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
 }
 
 // Writes the chosen language's full path into the caller's buffer, which WM_INITDIALOG kept in
-// DWLP_USER, and ends the dialog with 1. With no selection, or a name too long for the local
-// buffer, nothing is written and the dialog stays open.
+// DWLP_USER, and ends the dialog with 1. With no selection, a name too long for the local buffer
+// or a path too long for the caller's, nothing is written and the dialog stays open.
 void AcceptSelection(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
@@ -54,9 +84,12 @@
         return;
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
     auto* result = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    // snprintf stops at LanguagePathSize, so the caller's buffer must hold at least that many
-    // characters.
-    std::snprintf(result, LanguagePathSize, "%s\\%s.lan", CurrentSettings.AppDir, name);
+    // A path cut short would name another file or none, so it is not handed out as a choice.
+    std::string path = LanguageFilePath(name);
+    if (!FitsPathBuffer(path))
+        return;
+    // The caller's buffer must hold at least LanguagePathSize characters.
+    std::snprintf(result, LanguagePathSize, "%s", path.c_str());
     EndDialog(dialog, 1);
 }
 
@@ -105,8 +138,9 @@
 
 } // namespace
 
-// Gives 1 only when a language was accepted and its path written to `path`. Cancel, a folder with
-// no language files and a dialog that could not be created (DialogBoxParamA's -1) all give 0.
+// Gives 1 only when a language was accepted and its whole path written to `path`. Cancel, a folder
+// with no language file to list and a dialog that could not be created (DialogBoxParamA's -1) all
+// give 0.
 int RunLanguageDialog(HWND owner, char* path)
 {
     return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_LANGUAGE), owner, LanguageDlgProc,
